Changing one bookmark should leave the other entries in the file as they are. Today, adding, removing or annotating a bookmark rebuilds every entry from the few values we parse, so members this build does not know, and a creation date it cannot parse or that is written in another form, are lost. An entry without an id is worse: it gets a different id on each read, so removing it or setting its note from a list loaded earlier reports success and does nothing. Such entries need an id that stays the same between reads, and untouched values must survive a change.

The weakness sits in the read-modify-write path. Modify calls Load to get a vector of Bookmark, lets the change work on that vector, and passes the result to Save. Save then builds a new JSON array by calling ToJson on each element. Whatever a stored entry held that a Bookmark does not hold is gone after the first successful change, even when the change concerns a different entry.

Two kinds of value are affected. The first is a member that this build does not know, for example one written by a later version or by hand. The second is a value that reading normalises. The created member goes through QDateTime::fromString and comes back through toUTC and toString, so a date with an offset is rewritten in UTC, and a text that does not parse becomes an invalid QDateTime, whose string form is empty.

The missing id is a separate symptom of the same round trip. When an entry has no id, Load calls QUuid::createUuid, and its comment says this lets Remove and SetNote name the entry. That does not hold, because Modify reads the file again and the second read creates another random id. The bookmark dialog loads the list and later passes b->id to SetNote or Remove, so the id it passes was never in the file. The change finds nothing, and Modify returns true without writing.

Take a file with the single entry {"slot": 3, "page": 8, "created": "spring", "colour": "red"}. At present one Load gives it some random id, and a Remove with that id re-reads the entry under a second random id, matches nothing and reports success. If a new bookmark is added instead, the old entry is written back with an empty created and without colour.

With the new code both reads give that entry the same id, so the removal finds it. If a bookmark is added instead, the entry is written back with "spring" and "red" intact, along with the derived id and the volume and note members that it lacked. Filling in those missing members is what a rewrite does today, so I keep it.

For the id I use QUuid::createUuidV5 over the compact JSON of the entry plus a counter. QJsonObject keeps its keys sorted, so the same stored entry gives the same bytes on every read. The id is still a UUID, as the Bookmark declaration promises. Using the array index would be simpler, but the index of an entry shifts as soon as another reader removes an earlier one, and the id would then name the wrong bookmark.

The counter exists for identical entries. Two copies of {"slot": 3, "page": 8} must not share an id, or removing one would probably remove both. The first copy takes counter 0 and the second takes counter 1. When the first is removed, the second is saved with the id it already had, so a list loaded earlier still names it correctly.

A collision remains possible if an entry has already been saved with its derived id and somebody then adds the same bare entry again. DerivedIds therefore collects the ids present in the file before it derives any, and skips a candidate that is taken. It remembers the next counter for each content in a QHash, so a long run of identical entries does not restart from 0 for each one.

Another possibility is to write the random ids back during Load. I reject it because Load is const, takes no lock in its own code, and is used simply to look at the list. A read that rewrites the file would be a surprise, and it would fail for a folder that cannot be written.

To keep the other values, Modify needs the JSON that each Bookmark came from. Storing it in Bookmark would change a type that the rest of the program builds and passes around. Instead, ReadEntries returns the raw array together with the parsed vector, and Load simply discards the array. Modify keeps the array and a copy of the vector as it was before the change.

MergeEntries then pairs the changed vector with the stored entries in a single forward walk, comparing ids. This relies on a change preserving the order of the bookmarks it keeps. I expect that to hold for the three operations, which append, erase or set a note. The walk also pairs entries correctly when the file holds the same id twice, which a lookup table keyed by id would not do. A bookmark with no stored counterpart is written by ToJson alone.

Within one entry, MergeEntry compares the ToJson form before and after the change, and inserts a member only if its value differs or the stored entry lacks it. A note change therefore touches the note and leaves the date text alone. The id is always inserted, because a stored id that is empty or is not a string counts as missing on reading, and the derived one has to reach the file.

Save keeps its meaning: it receives plain bookmarks and writes exactly those. Its writing part becomes WriteEntries, which takes the path and an array, so Save and Modify share the folder creation, the atomic replacement, the chunk hook and the error texts. The outer object is still built from kFormat and kVersion. A corrupt or unreadable file still stops Modify before the change runs, and a change that returns false still writes nothing.

A test should write a file by hand with an entry that has no id, load it twice and expect equal ids, then remove it by the id from the first load and expect an empty list. A second test should hold two identical entries without ids and check that removing one leaves the other under its own id. A third should set a note on an entry with an unknown member and an unparsable date, then read the raw JSON and check that only the note has changed in value. Adding to a missing file should still create it.

@@ -1,19 +1,22 @@
 /*
  * Keeps the bookmark list in a JSON file whose outer shape ReadJsonList checks. Load turns each
  * entry into a Bookmark and rejects the whole file if any entry lacks a whole-number slot or page.
- * Save builds the full document and replaces the file through a chunked atomic write, reporting
- * each chunk to the shared test hook. Add, Remove and SetNote all go through Modify. Modify holds
- * a lock on the path, re-reads the current file, applies the change and saves only when the change
- * reports something to write.
+ * An entry without an id gets one derived from its content, the same on every read. Save builds the
+ * full document and replaces the file through a chunked atomic write, reporting each chunk to the
+ * shared test hook. Add, Remove and SetNote all go through Modify. Modify holds a lock on the path,
+ * re-reads the current file, applies the change and writes only when the change reports something
+ * to write. It lays the changed values over the stored entries, so whatever else they hold is kept.
  */
 #include "shell/bookmarks.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
 #include <algorithm>
@@ -26,8 +29,13 @@
 namespace {
 const QString kFormat = QStringLiteral("tenseki-bookmarks");
 constexpr int kVersion = 1;
-// Save writes in chunks of 64 << 10 = 65536 bytes, so the write hook runs once per 64 KiB block.
+// A list is written in chunks of 64 << 10 = 65536 bytes, so the write hook runs once per 64 KiB
+// block.
 constexpr qint64 kChunk = 64 << 10;
+// The namespace of the ids derived from an entry's content. It must never change: a list loaded by
+// one reader names its entries to another by these ids.
+const QUuid kDerivedIdSpace(0x6f1d2c84, 0x3b7a, 0x4e59, 0x9c, 0x02, 0xd5, 0x8e, 0x41, 0x7b, 0xa6,
+                            0x33);
 
 // A function-local static, so one hook is shared by every CBookmarkFile; it starts empty, and Save
 // then calls nothing.
@@ -55,6 +63,66 @@
                      {QStringLiteral("created"), b.created.toUTC().toString(Qt::ISODate)}};
 }
 
+// Gives ids to the entries of one list that carry none. The id follows from the entry's content, so
+// every read of the same file gives the same one; a counter tells identical entries apart.
+class DerivedIds {
+ public:
+  explicit DerivedIds(const QJsonArray& entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+      m_taken.insert(entries.at(i).toObject().value(QStringLiteral("id")).toString());
+  }
+
+  QString For(const QJsonObject& entry) {
+    const QByteArray content = QJsonDocument(entry).toJson(QJsonDocument::Compact);
+    int& copies = m_copies[content];
+    QString id;
+    // An id that the file already holds (an earlier copy, saved with its derived id) is skipped.
+    do {
+      id = QUuid::createUuidV5(kDerivedIdSpace, content + QByteArray::number(copies++))
+               .toString(QUuid::WithoutBraces);
+    } while (m_taken.contains(id));
+    m_taken.insert(id);
+    return id;
+  }
+
+ private:
+  QSet<QString> m_taken;
+  QHash<QByteArray, int> m_copies;  // content: the next counter to try
+};
+
+// The stored entry with the members that the change gave another value, or that it lacked. Members
+// unknown here, and a date in a form of its own, stay as they were written.
+QJsonObject MergeEntry(QJsonObject entry, const Bookmark& was, const Bookmark& now) {
+  const QJsonObject before = ToJson(was);
+  const QJsonObject after = ToJson(now);
+  for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+    const QJsonValue value = it.value();
+    if (!entry.contains(it.key()) || value != before.value(it.key())) entry.insert(it.key(), value);
+  }
+  // An empty or non-text id was replaced by a derived one on reading; that one goes to the file.
+  entry.insert(QStringLiteral("id"), now.id);
+  return entry;
+}
+
+// The changed list as JSON; stored.at(i) is the entry that was[i] was read from. A change keeps the
+// order of the bookmarks it leaves, so one walk pairs them, even where an id occurs twice.
+QJsonArray MergeEntries(const QJsonArray& stored, const std::vector<Bookmark>& was,
+                        const std::vector<Bookmark>& now) {
+  QJsonArray merged;
+  size_t next = 0;
+  for (const Bookmark& b : now) {
+    size_t i = next;
+    while (i < was.size() && was[i].id != b.id) ++i;
+    if (i == was.size()) {
+      merged.append(ToJson(b));  // a new bookmark
+      continue;
+    }
+    merged.append(MergeEntry(stored.at(qsizetype(i)).toObject(), was[i], b));
+    next = i + 1;
+  }
+  return merged;
+}
+
 void SetError(QString* error, const QString& text) {
   if (error) *error = text;
 }
@@ -69,12 +137,15 @@
 
 void CBookmarkFile::SetWriteHookForTesting(WriteHook hook) { Hook() = std::move(hook); }
 
-CBookmarkFile::Status CBookmarkFile::Load(std::vector<Bookmark>& out, QString* error) const {
+namespace {
+// Reads the file at path: `list` gets the entries as stored, `out` the bookmark of each.
+JsonListStatus ReadEntries(const QString& path, QJsonArray& list, std::vector<Bookmark>& out,
+                           QString* error) {
   out.clear();
-  QJsonArray list;
-  const Status status = ReadJsonList(m_strPath, kFormat, QStringLiteral("bookmarks"),
-                                     QStringLiteral("not a bookmark list"), list, error);
-  if (status != Status::Ok) return status;
+  const JsonListStatus status = ReadJsonList(path, kFormat, QStringLiteral("bookmarks"),
+                                             QStringLiteral("not a bookmark list"), list, error);
+  if (status != JsonListStatus::Ok) return status;
+  DerivedIds ids(list);
   for (qsizetype i = 0; i < list.size(); ++i) {
     const QJsonObject o = list.at(i).toObject();
     if (!list.at(i).isObject() || !IsWholeNumber(o.value(QStringLiteral("slot"))) ||
@@ -82,13 +153,13 @@
       // One unreadable entry makes the whole file suspect: nothing is dropped silently.
       SetError(error, QStringLiteral("entry %1 has no slot and page").arg(i + 1));
       out.clear();
-      return Status::Corrupt;
+      return JsonListStatus::Corrupt;
     }
     Bookmark b;
     b.id = o.value(QStringLiteral("id")).toString();
-    // An entry without an id gets a fresh UUID so Remove and SetNote can still name it. The new id
-    // reaches the file only when a later Modify saves the list.
-    if (b.id.isEmpty()) b.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // An entry without an id gets a derived one, so Remove and SetNote, which read the file again,
+    // still find it. The id reaches the file only when a later Modify writes the list.
+    if (b.id.isEmpty()) b.id = ids.For(o);
     b.slot = o.value(QStringLiteral("slot")).toInt();
     b.page = o.value(QStringLiteral("page")).toInt();
     b.volumePath = o.value(QStringLiteral("volume")).toString();
@@ -97,18 +168,17 @@
     b.created = QDateTime::fromString(o.value(QStringLiteral("created")).toString(), Qt::ISODate);
     out.push_back(std::move(b));
   }
-  return Status::Ok;
-}
-
-bool CBookmarkFile::Save(const std::vector<Bookmark>& list, QString* error) const {
-  QJsonArray array;
-  for (const Bookmark& b : list) array.append(ToJson(b));
+  return JsonListStatus::Ok;
+}
+
+// Replaces the file at path with a list of these entries; false with *error on failure.
+bool WriteEntries(const QString& path, const QJsonArray& array, QString* error) {
   const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("format"), kFormat},
                                                      {QStringLiteral("version"), kVersion},
                                                      {QStringLiteral("bookmarks"), array}})
                                .toJson(QJsonDocument::Indented);
 
-  const QString folder = QFileInfo(m_strPath).absolutePath();
+  const QString folder = QFileInfo(path).absolutePath();
   // mkpath also succeeds when the folder already exists, so only a real failure to create it stops
   // the save.
   if (!QDir().mkpath(folder)) {
@@ -119,7 +189,7 @@
   // every write error (a full disk) is seen, and the old list then stays.
   std::string why;
   const bool written = platform::WriteFileAtomically(
-      QFile::encodeName(m_strPath).toStdString(), std::string_view(bytes.constData(), size_t(bytes.size())), &why,
+      QFile::encodeName(path).toStdString(), std::string_view(bytes.constData(), size_t(bytes.size())), &why,
       [&](size_t done) {
         // done counts bytes written so far; total is the size of the whole document.
         if (Hook()) Hook()(qint64(done), bytes.size());
@@ -127,19 +197,32 @@
       size_t(kChunk));
   if (!written) {
     SetError(error, QStringLiteral("cannot write %1: %2")
-                        .arg(QDir::toNativeSeparators(m_strPath), QString::fromLocal8Bit(why.c_str())));
+                        .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(why.c_str())));
     return false;
   }
   return true;
+}
+}  // namespace
+
+CBookmarkFile::Status CBookmarkFile::Load(std::vector<Bookmark>& out, QString* error) const {
+  QJsonArray entries;
+  return ReadEntries(m_strPath, entries, out, error);
+}
+
+bool CBookmarkFile::Save(const std::vector<Bookmark>& list, QString* error) const {
+  QJsonArray entries;
+  for (const Bookmark& b : list) entries.append(ToJson(b));
+  return WriteEntries(m_strPath, entries, error);
 }
 
 bool CBookmarkFile::Modify(const Change& change, QString* error) {
   // The lock lives until Modify returns, so it covers the read, the change and the save together.
   const JsonListLock lock(m_strPath);
   if (!lock.Locked(error)) return false;
-  std::vector<Bookmark> list;
+  QJsonArray stored;
+  std::vector<Bookmark> was;
   QString why;
-  switch (Load(list, &why)) {
+  switch (ReadEntries(m_strPath, stored, was, &why)) {
     case Status::Ok:
     // A missing file counts as an empty list, so the first Add creates the file.
     case Status::Missing:
@@ -150,8 +233,9 @@
       return false;
   }
   // A change that finds nothing to do (an unknown id) reports success without rewriting the file.
-  if (!change(list)) return true;
-  return Save(list, error);
+  std::vector<Bookmark> now = was;
+  if (!change(now)) return true;
+  return WriteEntries(m_strPath, MergeEntries(stored, was, now), error);
 }
 
 bool CBookmarkFile::Add(const Bookmark& bookmark, QString* error) {
